The tests that decode fixed-size fields from hexadecimal text each build the six-byte or eight-byte view by hand. Nothing checks that the text really gives that many bytes, so a mistyped case can read past its buffer or silently drop trailing bytes. The two tests for accepted BCD moments also repeat the same decode-and-format steps. Please remove this repetition from the BCD decoding and region name tests, and make a text of the wrong length fail clearly. Keep every existing case, and check accepted moments down to the second.

The BCD decoding tests and the region name test all follow one pattern. They turn a hexadecimal text into a vector with `Hex`, then construct a fixed-extent `std::span` from `B.data()` and a literal length. The BCD tests write this with a 6 and the region name test writes it with an 8. The length appears twice in each expression, and the expression hides the call that the test is about.

The repetition also leaves a gap. `Hex` returns as many bytes as its text describes, while the span constructor simply trusts the number it is given. The valid-moment test even carries a comment saying that the buffer must hold at least six bytes, but no line enforces it. The rule exists only as a remark in one of the places where it matters.

Take a refused case mistyped as "24 01 01 00 60", with the last byte missing. Under the present lines `B` holds five elements, the span claims six, and the decoder may read one byte beyond the vector's elements. The minute is still 0x60, so the case would probably be refused anyway and the mistake would go unnoticed. With seven bytes the opposite happens: the span covers the first six, and the seventh is ignored without a word. Under the new lines both texts throw `std::invalid_argument` before the decoder runs, and GoogleTest reports that as a failure of the test.

I want a helper that returns a `std::array` whose size is a template argument, because the length then belongs to the type. A `std::array<uint8_t, 6>` converts implicitly to `std::span<const uint8_t, 6>`, and the decoders take exactly such fixed-extent spans, so the call sites no longer need `data()` or a repeated number. `HexField<6>(Text)` and `HexField<8>(C.Bytes)` state the field size once. The remaining runtime check is the comparison of the vector's size with `N`, and it sits in one place.

A helper that returns the span itself would be shorter but wrong. The vector from `Hex` would be destroyed when the helper returned, leaving the span dangling. Returning the array by value avoids that. The temporary array lives until the end of the full expression that contains the decoder call, and neither a `TDateTime` nor a `UnicodeString` result refers back to it. Adding an `ASSERT_EQ` on `B.size()` to each test would close the gap too, but it would lengthen the repeated lines instead of removing them.

For the wrong length I throw `std::invalid_argument`, since `Hex` already does this for a bad digit or an odd number of digits. A malformed test text therefore fails in the same manner whichever way it is malformed. I compare for equality and not for a minimum, because a text that is too long is as much a typing mistake as one that is too short. The existing texts all give exactly six or eight bytes, so the stricter rule rejects none of them.

The two accepting tests share more than the conversion: both start a `TDateTime` at 0, assert that decoding succeeds, and compare a formatted string. I move these steps into `ExpectMoment`, which takes the bytes and the expected moment as text. It returns void, so `ASSERT_TRUE` is allowed in it and still keeps the comparison from running after a refused decode. A failure now points at a line inside the helper, so both checks print `Text` to identify the case.

Sharing one format means that the nibble test has to state its whole moment. Today "24 0A 01 0F 00 00" is compared as "2024-10-01 15", which leaves the minute and second unexamined. In the new form the expected text is "2024-10-01 15:00:00", which follows from the two zero bytes at the end. That is a slightly stronger check, and the comment explaining why the format stops at the hour has to go with the shorter format. The leap-day case "24 02 29 23 59 58" still expects "2024-02-29 23:59:58".

The refusing test keeps its own loop. It needs `D` to start at 123 and to be unchanged afterwards, which is a different contract from the accepting tests, so pushing it through `ExpectMoment` would require a flag and make both harder to read. It only swaps the vector and the hand-built span for `HexField<6>(Text)`. In the region name test the same swap leaves a single statement in the loop, so its braces can go, as in the file's other single-statement loops.

Both helpers belong in an anonymous namespace in this test file, since I know of no need for them elsewhere, and the shared test utilities stay as they are. The new code uses `std::copy_n`, `std::invalid_argument` and `std::string_view`, so I include their standard headers directly. No additional test is needed for the helpers: the existing cases exercise the matching lengths, and the size comparison is short enough to verify by reading.

@@ -4,8 +4,34 @@
 #include "base/Exceptions.h"
 #include "scale/ScaleTestUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The bytes of a hexadecimal text as a field of exactly N bytes, which converts to the fixed-extent
+// spans the decoders take. A text of any other length throws, so a mistyped case neither reads past
+// its bytes nor loses some of them.
+template <size_t N>
+std::array<uint8_t, N> HexField(std::string_view Text) {
+  const auto B = Hex(Text);
+  if (B.size() != N) throw std::invalid_argument("wrong number of bytes for the field");
+  std::array<uint8_t, N> Field{};
+  std::copy_n(B.begin(), N, Field.begin());
+  return Field;
+}
+
+// Expects the six BCD bytes of Text to be accepted and to give Moment, as yyyy-mm-dd hh:nn:ss.
+void ExpectMoment(const char* Text, const char16_t* Moment) {
+  TDateTime D = 0;
+  ASSERT_TRUE(TryBCDToDateTime(HexField<6>(Text), D)) << Text;
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", D), Moment) << Text;
+}
+
+} // namespace
 
 // Bits 14-10, 9-5 and 4-0 each hold a letter, with 0 read as '@', 1 as 'A', 26 as 'Z' and 31 as
 // '_'. 0x16B2 splits into 5, 21 and 18, which is EUR.
@@ -99,11 +125,7 @@
 
 TEST(BCDDateTime, DecodesAValidMoment) {
   // 2024 is a leap year, so 29 February is accepted.
-  const auto B = Hex("24 02 29 23 59 58");
-  TDateTime D = 0;
-  // The span has a fixed extent of 6, so the buffer must hold at least six bytes.
-  ASSERT_TRUE(TryBCDToDateTime(std::span<const uint8_t, 6>(B.data(), 6), D));
-  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", D), u"2024-02-29 23:59:58");
+  ExpectMoment("24 02 29 23 59 58", u"2024-02-29 23:59:58");
 }
 
 TEST(BCDDateTime, RefusesWhatIsNotAValidMoment) {
@@ -114,21 +136,16 @@
                            "24 13 01 00 00 00", "24 00 01 00 00 00", "24 01 00 00 00 00", "24 01 32 00 00 00",
                            "24 01 01 24 00 00", "24 01 01 00 60 00", "24 01 01 00 00 60", "00 00 00 00 00 00",
                            "FF FF FF FF FF FF", "24 1A 01 00 00 00"}) {
-    const auto B = Hex(Text);
     // D starts at 123 to show that a refused moment writes nothing.
     TDateTime D = 123;
-    EXPECT_FALSE(TryBCDToDateTime(std::span<const uint8_t, 6>(B.data(), 6), D)) << Text;
+    EXPECT_FALSE(TryBCDToDateTime(HexField<6>(Text), D)) << Text;
     EXPECT_EQ(D, 123) << "left unchanged";
   }
 }
 
 TEST(BCDDateTime, NibblesAboveNineAreJudgedOnlyByTheMomentTheyGive) {
   // 0x0A reads as 10 and 0x0F as 15: a valid month and hour, so the moment stands.
-  const auto B = Hex("24 0A 01 0F 00 00");
-  TDateTime D = 0;
-  ASSERT_TRUE(TryBCDToDateTime(std::span<const uint8_t, 6>(B.data(), 6), D));
-  // The format stops at the hour, so only the nibble-decoded month (10) and hour (15) are checked.
-  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh", D), u"2024-10-01 15");
+  ExpectMoment("24 0A 01 0F 00 00", u"2024-10-01 15:00:00");
 }
 
 TEST(BCDDateTime, EncodesToTheSecondAndRefusesYearsOutsideTheCentury) {
@@ -155,8 +172,6 @@
                {"00 00 00 00 00 00 00 00", u""},
                {"FF FF FF FF FF FF FF FF", u""},
                {"43 41 46 C9 80 00 00 00", u"CAFÉ€"}};
-  for (const auto& C : Cases) {
-    const auto B = Hex(C.Bytes);
-    EXPECT_EQ(DecodeRegionName(std::span<const uint8_t, 8>(B.data(), 8)), C.Name) << C.Bytes;
-  }
+  for (const auto& C : Cases)
+    EXPECT_EQ(DecodeRegionName(HexField<8>(C.Bytes)), C.Name) << C.Bytes;
 }
